The Advanced dialog has no way back to the settings the calendar starts with. A user who has changed several of them must remember each default and put it back by hand, and the dialog shows none of them. Please give the dialog a Defaults button that shows the default reminder settings, together with the clock and first weekday that the locale suggests. It must store nothing by itself: OK saves what is shown, as with any other choice, and Cancel leaves the stored settings alone. The dialog should open showing the same values as today.

The constructor fills each control where it creates it. The radio buttons are selected right after they are built, numberField calls TransferToWindow before it returns the field, the checkBox lambda takes an initial value, and weekStart_ gets its selection just after its creation. All of these steps read values_, edited_ or region_, so the controls are filled once, from the stored settings, and no code can fill them a second time with anything else.

That is why the dialog offers no way back to the defaults. They do exist in the program: ReminderSettings carries a default for each of its six members, and settings::localeRegionSettings() gives the locale's clock and first weekday as the calendar offers them. The dialog uses neither, so the user has to know that 60 months and 2 minutes are the starting numbers and type them in.

The smallest addition would be a button whose handler sets every control by itself. I decide against that, because the rules for showing a setting would then stand twice: that a reminders value of 0 means Automatic, and that a firstWeekday of 2 means Monday while anything else means Sunday. If one copy changed later, the dialog could open with one reading and reset with another.

Instead I separate creating the controls from filling them. One lambda in the constructor, showSettings, takes a ReminderSettings and a RegionSettings and puts them into all the controls. The constructor calls it with values_ and region_ once the last control exists, and the Defaults handler calls it with a default-constructed ReminderSettings and the locale's region. Each rule then stands in one place for both uses.

A private member function would be the more usual form, but it needs a declaration in the class, and this job does not justify changing the header. The lambda captures only this and is copied into the bound handler, so nothing in the handler refers to a local variable of the constructor after it returns. The handler is bound on the dialog itself, so the this pointer it holds is valid whenever it runs.

The number fields need some care. Each has an IntRangeValidator bound to an int in edited_, and TransferToWindow copies that int into the field. So showSettings first writes early and age into edited_ and then asks both validators to transfer. I prefer this to setting the text directly, because the validator keeps the formatting of the number, and edited_ agrees with the field if the toolkit transfers the data again. On the first call the two assignments change nothing, since edited_ starts as a copy of values_.

As an example, take stored settings of age 12, early 15, reminders 1 and splash 0, with the 24-hour clock and a week from Monday, under a locale that uses the 12-hour clock and starts its week on Sunday. Today the dialog opens with 12, 15, No Reminders, no splash, the 24-hour clock checked and Monday, and each of these has to be put back separately. With the new code it opens with exactly the same values. Pressing Defaults then shows 60, 2, Automatic, splash on, minimize and fast printing off, the 24-hour clock unchecked and Sunday.

A second example is a number field that holds text which is no number, say "abc" in the minutes field. Today OK refuses it and the user has to type a valid number. After Defaults the field holds 2, which lies within the range of 0 to 180, and the months field holds 60, which is the upper end of 3 to 60. Both defaults therefore pass the fields' own validators, so the button can never leave the dialog in a state that OK refuses because of a number.

The button stores nothing. It only changes controls and the working numbers in edited_, while values_ and region_ keep what was read when the dialog opened. Cancel therefore discards a press of Defaults like any other change, and OK takes the ordinary path of validation and saving. For that reason I add no confirmation question: a mistaken press costs the user a Cancel, and a message box on every press would only be in the way.

The region needs one decision. The clock and the week are stored only where the chosen value differs from the one the dialog opened with; until then the locale decides. If the user goes from a stored 24-hour clock to the locale's 12-hour clock through Defaults and OK, the 12-hour clock is stored as a choice, just as if the box had been unchecked by hand. The value no longer follows a later change of the desktop's region. Making it follow again would mean removing stored values, which the settings functions do not offer, so I describe the button as showing the locale's conventions and promise no more.

If the locale's region equals the one the dialog opened with, Defaults followed by OK stores nothing new for the region, which is right. A locale whose week begins on Saturday is given as Sunday by the settings code, and the selection rule in showSettings would show Sunday for 7 in any case. The behaviour for an odd firstWeekday stays as it is now.

For the identifier I use wxID_DEFAULT, one of the toolkit's standard ids, because the dialog's own ids are an enum in the header, and Help, OK and Cancel already use standard ids. The label is passed explicitly through _(), like the others. The button sits next to Help, to the left of the stretch spacer, so it stays apart from OK and Cancel, which end the dialog. Its label is a new string, so the translation catalogues probably need an entry; until they have one, it appears in English.

The call to showSettings must come after weekStart_ and every other control exists, because the lambda dereferences all of them. I place it directly after the week row, the last of the settings controls. The layout is computed later by SetSizerAndFit, and the number fields have a fixed width, so filling them at this later point should not change the dialog's size. The checkBox lambda loses its value parameter, and the comments about the initial values move to where the values are now applied.

Tests should first pin that the dialog opens with the stored values in every control, since that path is rearranged. Then, from settings that differ from the defaults everywhere, a wxEVT_BUTTON with wxID_DEFAULT should show 60, 2, Automatic, only the splash box of the three reminder check boxes set, and the locale's clock and weekday, while values() and region() stay unchanged. Cancel after that must leave the store untouched, and OK must store what is shown. One more case should put invalid text into a number field and check that Defaults replaces it.

@@ -4,9 +4,12 @@
  * (24-hour clock, first weekday), and offers backup and restore of day planner entries. The
  * constructor loads the stored reminder settings into values_ and a working copy, edited_, whose
  * two numbers are bound to the number fields' validators; region_ starts from the context's
- * settings. On OK, readControls validates and collects the controls, and onOk bounds the numbers
- * and saves both sets of settings. The dialog closes only when the SaveWatch reports the saves as
- * done, and the Backup and Restore buttons act at once, whatever button later closes the dialog.
+ * settings. The controls are created empty and filled by one lambda, showSettings: first with the
+ * stored settings, and again with the defaults and the locale's region when the user presses
+ * Defaults, which stores nothing by itself. On OK, readControls validates and collects the
+ * controls, and onOk bounds the numbers and saves both sets of settings. The dialog closes only
+ * when the SaveWatch reports the saves as done, and the Backup and Restore buttons act at once,
+ * whatever button later closes the dialog.
  */
 #include "reminders/advanced_dialog.h"
 
@@ -43,26 +46,22 @@
 
     auto* remindersBox = new wxStaticBoxSizer(wxVERTICAL, this, "   " + _("Reminders"));
     wxWindow* rb = remindersBox->GetStaticBox();
-    // wxRB_GROUP starts the group, so the two buttons exclude each other; a stored reminders value
-    // of 0 selects Automatic and any other value No Reminders.
+    // wxRB_GROUP starts the group, so the two buttons exclude each other.
     automatic_ = new wxRadioButton(rb, kAutomatic, _("Automatic"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
                                    wxDefaultValidator, "Automatic");
     noReminders_ = new wxRadioButton(rb, kNoReminders, _("No Reminders"), wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, "No Reminders");
-    (values_.reminders == 0 ? automatic_ : noReminders_)->SetValue(true);
     remindersBox->Add(automatic_, 0, wxALL, 6);
     remindersBox->Add(noReminders_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* otherBox = new wxStaticBoxSizer(wxVERTICAL, this, "   " + _("Other Configurables"));
     wxWindow* ob = otherBox->GetStaticBox();
     const wxSize numberSize(FromDIP(56), -1);
-    // Each field's IntRangeValidator is bound to an int in edited_ with its allowed range, and
-    // TransferToWindow fills the field with that stored value as soon as the field exists.
+    // Each field's IntRangeValidator is bound to an int in edited_ with its allowed range; the
+    // field stays empty until showSettings transfers that int to it.
     auto numberField = [&](int id, int* value, int low, int high, const char* name) {
-        auto* field = new wxTextCtrl(ob, id, wxString(), wxDefaultPosition, numberSize, wxTE_RIGHT,
-                                     IntRangeValidator(value, low, high), name);
-        field->GetValidator()->TransferToWindow();
-        return field;
+        return new wxTextCtrl(ob, id, wxString(), wxDefaultPosition, numberSize, wxTE_RIGHT,
+                              IntRangeValidator(value, low, high), name);
     };
     early_ = numberField(kEarly, &edited_.early, kMinEarly, kMaxEarly, "early");
     age_ = numberField(kAge, &edited_.age, kMinAge, kMaxAge, "age");
@@ -78,30 +77,48 @@
     numbers->Add(new wxStaticText(ob, wxID_ANY, _("months")), 0, wxALIGN_CENTER_VERTICAL);
     otherBox->Add(numbers, 0, wxALL, 6);
     // The English label names the box, whatever the language shown.
-    auto checkBox = [&](int id, const char* label, int value) {
+    auto checkBox = [&](int id, const char* label) {
         auto* box = new wxCheckBox(ob, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, label);
-        box->SetValue(value != 0);
         otherBox->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
         return box;
     };
-    splash_ = checkBox(kSplash, wxTRANSLATE("Show splash screen at startup"), values_.splash);
-    minAtStart_ = checkBox(kMinAtStart, wxTRANSLATE("Minimize at startup"), values_.minatstart);
-    fastPrinting_ = checkBox(kFastPrinting, wxTRANSLATE("Use fast printing"), values_.fastprinting);
-    // The clock comes from the region settings, not the reminder settings, and onOk saves it with
-    // the region.
-    clock24_ = checkBox(kClock24, wxTRANSLATE("Use 24-hour clock"), region_.twentyFourHour ? 1 : 0);
-    // Only Sunday and Monday are offered: a stored firstWeekday of 2 selects Monday, and any other
-    // value, Saturday's 7 included, shows Sunday. For example, 7 shows Sunday and is saved as 1 on
-    // OK.
+    splash_ = checkBox(kSplash, wxTRANSLATE("Show splash screen at startup"));
+    minAtStart_ = checkBox(kMinAtStart, wxTRANSLATE("Minimize at startup"));
+    fastPrinting_ = checkBox(kFastPrinting, wxTRANSLATE("Use fast printing"));
+    clock24_ = checkBox(kClock24, wxTRANSLATE("Use 24-hour clock"));
     const wxString days[] = {_("Sunday"), _("Monday")};
     weekStart_ = new wxChoice(ob, kWeekStart, wxDefaultPosition, wxDefaultSize, 2, days, 0, wxDefaultValidator,
                               "Week starts on");
-    weekStart_->SetSelection(region_.firstWeekday == 2 ? 1 : 0);
     auto* weekRow = new wxBoxSizer(wxHORIZONTAL);
     weekRow->Add(new wxStaticText(ob, wxID_ANY, _("Week starts on")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     weekRow->Add(weekStart_);
     otherBox->Add(weekRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    // Puts a set of settings into the controls and stores nothing; values_ and region_ stay as they
+    // are. It captures only this, because the Defaults handler keeps a copy of it after the
+    // constructor has returned.
+    const auto showSettings = [this](const settings::ReminderSettings& reminders,
+                                     const RegionSettings& region) {
+        // A reminders value of 0 selects Automatic and any other value No Reminders.
+        (reminders.reminders == 0 ? automatic_ : noReminders_)->SetValue(true);
+        // The number fields show what their validators find in edited_, so the numbers go there
+        // first.
+        edited_.early = reminders.early;
+        edited_.age = reminders.age;
+        for (wxTextCtrl* field : {early_, age_}) field->GetValidator()->TransferToWindow();
+        splash_->SetValue(reminders.splash != 0);
+        minAtStart_->SetValue(reminders.minatstart != 0);
+        fastPrinting_->SetValue(reminders.fastprinting != 0);
+        // The clock comes from the region settings, not the reminder settings, and onOk saves it
+        // with the region.
+        clock24_->SetValue(region.twentyFourHour);
+        // Only Sunday and Monday are offered: a firstWeekday of 2 selects Monday, and any other
+        // value, Saturday's 7 included, shows Sunday. For example, 7 shows Sunday and is saved as
+        // 1 on OK.
+        weekStart_->SetSelection(region.firstWeekday == 2 ? 1 : 0);
+    };
+    showSettings(values_, region_);
 
     auto* backupBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Backup and Intelligent Restore"));
     wxWindow* bb = backupBox->GetStaticBox();
@@ -130,6 +147,8 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_HELP, _("Help")));
+    // Defaults stays on Help's side of the spacer, apart from the two buttons that end the dialog.
+    buttons->Add(new wxButton(this, wxID_DEFAULT, _("Defaults")), 0, wxLEFT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, _("OK")));
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxLEFT, 6);
@@ -145,6 +164,15 @@
     Bind(wxEVT_BUTTON, &CAdvancedDialog::onOk, this, wxID_OK);
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) { openHelpTopic(kHelpAdvanced); }, wxID_HELP);
+    // Defaults only fills the controls: OK validates and saves them like any other choice, and
+    // Cancel leaves the stored settings as they were. The clock and the week have no fixed default;
+    // the locale's conventions, read at the moment of the press, take that place.
+    Bind(
+        wxEVT_BUTTON,
+        [showSettings](wxCommandEvent&) {
+            showSettings(settings::ReminderSettings{}, settings::localeRegionSettings());
+        },
+        wxID_DEFAULT);
     // Backup and Restore work on the context's data at once; Cancel does not undo them.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { backupAppointments(context_); }, cmd::menuId(cmd::kBackup));
